The dialog test finds the drawn colours by walking the items inside each recorded draw batch, but it accepts a batch whose sizes do not add up. An item of zero bytes ends the walk silently, and an undersized item, an item running past the batch or leftover bytes go unnoticed. The colours behind the bad item are then simply missing, and the test blames a control. A malformed batch should fail the test as such, with cases pinning down which batches count as malformed. Also check that a cleared record yields no colours.

The colour check depends entirely on the walk over a draw batch's items. Today the walk starts at sizeof(DdiCmdDrawBatch), runs while a whole DdiCmd header still fits below batchBytes, and advances by item->bytes. The only size it distrusts is zero, and there it just breaks out of the loop. The comment gives the reason, which is to avoid looping forever, but nothing tells the reader of a test run that the batch was broken.

That silence matters because of what the result is used for. The function returns a set of colours, and the test looks for particular colours in it. If the walk gives up early, every texture set named behind the bad item is lost, and the failure probably reads as if a control had not been drawn. Someone would then search the control's painting code for a fault that lies in how the batch was written.

Zero is also not the only bad size. Take a batch of 48 bytes with two items at offsets 16 and 32. If the item at 32 is a draw state, type 25, that claims 4 bytes, the present loop moves to offset 36, where 8 bytes still fit below 48. It then takes the type word 25 as the next item's size, moves to 61 and stops without complaint. If the item at 32 claims 20 bytes, the offset becomes 52 and the loop simply ends, although the item overruns the batch by 4 bytes.

A third case concerns the end of the batch. With batchBytes of 40 and a 16-byte draw group at offset 32, the header fits exactly, so the present loop hands the item on, even though the group's own fields start at offset 40, outside the batch. And with batchBytes of 36, the loop stops at 32 and ignores 4 bytes that belong to no item. Ddi.h describes batchBytes as this record and all its items, and says that records are packed without gaps, so a sound batch always ends exactly at the end of its last item.

I move the stepping into a function of its own, BatchItems, which fills a list of items and returns whether the batch is whole. An item is refused when it is smaller than a DdiCmd or larger than the bytes left in the batch, and after the loop the offset must equal batchBytes. Comparing item->bytes with total - at, rather than adding it to the offset first, also keeps a huge size from wrapping the u32. The subtraction is safe because the loop condition guarantees that at least 8 bytes remain.

With the new rule, the 4-byte item and the 20-byte item at offset 32 both give false with one item listed, and so does the 16-byte item in the batch of 40 bytes. The batch of 36 bytes also gives false with one item, this time from the final comparison of 32 with 36. The well-formed batch of 48 bytes with two 16-byte groups gives true with both items. A batch of 16 bytes holds only its header and is whole with nothing in it, which is a legitimate empty batch rather than an error.

The smaller alternative would be an ADD_FAILURE beside the existing break, with the other checks added inline. That would report the problem, but the rule could then be exercised only by getting the engine to emit a broken batch, which a working engine does not do. A separate function that returns a bool can be fed records built by hand. It also keeps the expectation out of the function itself, so feeding it a bad batch does not fail the test that does so.

In the colour walk I use EXPECT_TRUE on the result and still go through the items found before the bad one. An ASSERT would not compile there, since the function returns a set and gtest's fatal assertions need a void function. Carrying on does no harm: the listed items lie wholly inside the batch, and the failure names the context of the block. The body for a single item stays as it is, because it only needs the item pointer.

The recorder already ends the process for a record smaller than its header or outside its block, but it steps over a draw batch together with its items. The items' own sizes are therefore probably not examined there, and this test is a sensible place to do it. For the batches the engine really produces, the new expectation holds as long as they keep to the contract in Ddi.h.

The new test should pin both sides of the rule: the accepted batches, the refused ones, how many items are listed in each case, and that they point at the right offsets. I write the records with DdiInitRecord and then change only the sizes. In the dialog test I also check that the walk finds no colour right after GrRecordClearBlocks. The comment there says that the colours come from the last Pump alone, and this turns that claim into a check.

@@ -57,6 +57,27 @@
     }
 };
 
+// Lists the items of a draw batch in order. Returns false for a malformed batch: an item is smaller
+// than its own header or runs past the batch, or the last item does not end where the batch does.
+// The items before the bad place are listed all the same.
+bool BatchItems(const DdiCmd* batch, std::vector<const DdiCmd*>* items) {
+    const u8* start = (const u8*)batch;
+    const u32 total = DdiAs<DdiCmdDrawBatch>(batch)->batchBytes;
+    // batchBytes counts the batch header together with the items nested behind it, so the walk
+    // starts after the header. It goes on while a whole item header still fits, so the type and
+    // size are not read beyond the batch.
+    u32 at = sizeof(DdiCmdDrawBatch);
+    while (at + sizeof(DdiCmd) <= total) {
+        const DdiCmd* item = DdiRecordsAt(start + at);
+        // Compared with the bytes left, since a huge size added to the offset could wrap.
+        if (item->bytes < sizeof(DdiCmd) || item->bytes > total - at)
+            return false;
+        items->push_back(item);
+        at += item->bytes;
+    }
+    return at == total;
+}
+
 class CtlDialogTest : public CtlTest {
 protected:
     // The first texel of the first texture of every texture set the draw batches named.
@@ -69,13 +90,11 @@
             for (const DdiCmd* cmd : GrRecordRecords(block)) {
                 if (cmd->type != DDI_CMD_DRAW_BATCH)
                     continue;
-                const u8* start = (const u8*)cmd;
-                const u32 total = DdiAs<DdiCmdDrawBatch>(cmd)->batchBytes;
-                // batchBytes counts the batch header together with the items nested behind it, so
-                // the walk starts after the header. It goes on while a whole item header still
-                // fits, so the type and size are not read beyond the batch.
-                for (u32 at = sizeof(DdiCmdDrawBatch); at + sizeof(DdiCmd) <= total;) {
-                    const DdiCmd* item = DdiRecordsAt(start + at);
+                // A malformed batch fails here, as the colours behind the bad item are lost and
+                // would otherwise look like a control that was not drawn.
+                std::vector<const DdiCmd*> items;
+                EXPECT_TRUE(BatchItems(cmd, &items)) << "malformed draw batch, context " << block.context;
+                for (const DdiCmd* item : items) {
                     // A block's context may have no callbacks; its groups are then passed over, as
                     // there is no way to turn a set id into textures.
                     if (item->type == DDI_CMD_DRAW_GROUP && callbacks) {
@@ -95,10 +114,6 @@
                             colours.insert(pixels[0]);
                         }
                     }
-                    // An item of zero bytes would leave the offset where it is and loop forever.
-                    if (!item->bytes)
-                        break;
-                    at += item->bytes;
                 }
             }
         }
@@ -126,6 +141,7 @@
     // Drops what the earlier frames recorded, so the colours found come from the last Pump alone.
     // The push button's content is invalidated to have it built again for that frame.
     GrRecordClearBlocks();
+    EXPECT_TRUE(DrawnColours().empty()) << "colours of the earlier frames";
     FrameContentInvalidate(FrameGetChild(dialog, PUSH));
     Pump();
 
@@ -163,4 +179,35 @@
     EXPECT_EQ(FrameGetChild(dialog, PUSH), FrameGetKeyFocus());
 }
 
+TEST_F(CtlDialogTest, AMalformedDrawBatchIsToldFromAWholeOne) {
+    // A batch header and two draw groups of 16 bytes each; the cases bend only the sizes.
+    u32 words[12] = {};
+    DdiCmdDrawBatch* batch = DdiInitRecord<DdiCmdDrawBatch>(words);
+    DdiInitRecord<DdiCmdDrawGroup>(words + 4);
+    DdiCmdDrawGroup* second = DdiInitRecord<DdiCmdDrawGroup>(words + 8);
+    const struct {
+        u32         batchBytes;
+        u32         secondBytes;
+        bool        whole;
+        size_t      items;
+        const char* what;
+    } cases[] = {{48, 16, true, 2, "two groups"},
+                 {16, 16, true, 0, "no items"},
+                 {48, 0, false, 1, "an item of zero bytes"},
+                 {48, 4, false, 1, "an item smaller than its header"},
+                 {48, 20, false, 1, "an item that runs past the batch"},
+                 {40, 16, false, 1, "a batch that ends within an item"},
+                 {36, 16, false, 1, "bytes left over behind the last item"},
+                 {12, 16, false, 0, "a batch smaller than its own header"}};
+    for (const auto& c : cases) {
+        batch->batchBytes = c.batchBytes;
+        second->hdr.bytes = c.secondBytes;
+        std::vector<const DdiCmd*> items;
+        EXPECT_EQ(c.whole, BatchItems(DdiRecordsAt(words), &items)) << c.what;
+        ASSERT_EQ(c.items, items.size()) << c.what;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ((const void*)(words + 4 + 4 * i), (const void*)items[i]) << c.what;
+    }
+}
+
 }  // namespace
